A page decides how long the message in its alert, confirm or prompt is, and the dialog places the whole message in one label. A message of a few hundred lines makes the dialog taller than the screen, so the buttons, and a prompt's text field, can end up out of reach. Long messages should scroll inside a dialog of moderate size that the person can enlarge, with the buttons in view. Enter should still choose the default button, and a prompt should still open with the cursor in its field. Short messages and the question before leaving should look as they do today.

The message is text that the page supplies, and `show_page_dialog` hands it to `gtk_message_dialog_new` as the argument for `"%s"`, whatever its length. That function puts the text in a label, and a label asks for as much height as its text needs. Nothing between the page and the label limits this height, so the page in effect chooses the height of the dialog.

This matters because the buttons of a message dialog sit below the text, and a prompt's entry is added to the message area below the text as well. Once the label is taller than the screen, those are the first things to leave it. The dialog is also created with `GTK_DIALOG_MODAL`, so the person cannot simply carry on in the parent window. Someone who knows the keyboard can still answer with Enter or Escape, but without seeing which buttons there are.

Take an alert of 200 short lines. Today all 200 go into the label, and at a row height of, say, 18 pixels the text alone asks for 3600 pixels, which is more than common screens offer. With the new code, `needs_scrolling` starts at one row and returns true at the fifteenth line break, when its count reaches 16. The label then gets an empty string, and the text goes into a scrolled area whose minimum size is 480 by 320 pixels.

Cutting the message short would also keep the dialog small, but it would hide part of what the page asks, and a person should be able to read everything before confirming. Scrolling every message would be uniform, yet a one-line alert would then sit in a large framed box. I therefore keep the plain label for ordinary messages and scroll only the long ones. A confirm with the text "Delete 3 items?" counts as one row and takes the same path into the label as now.

The decision needs an estimate of the rows, because the message can be long in two ways: through many line breaks, or through one paragraph that wraps many times. The count assumes 60 columns per row and lets wide characters, such as those of Japanese or Chinese, take two. A single run of 900 letters fills exactly 15 rows and stays in the label, while 901 letters need a sixteenth row and scroll. The real wrapping depends on the font and on word boundaries, so this is an approximation, but 15 rows leave ample room for error on an ordinary screen.

A line break can be a newline or a lone carriage return, and both start a new row in the count. A carriage return directly before a newline must not count as a second break, so the loop looks at the following byte. That read is safe, because the byte after a character of the string is at worst the terminating zero. The walk goes by UTF-8 characters and stops as soon as the limit is passed, so an enormous message costs little to classify.

For the long case I prefer a `GtkTextView` to a second label inside a viewport, since it is built for large texts and scrolls on its own. It is made read-only, hides its cursor, and wraps with `GTK_WRAP_WORD_CHAR`, so a long string without spaces also wraps within the width. The text is copied into its buffer, so the view does not depend on how long the engine keeps the message.

Focus needs care. A focused text view handles Enter itself, even when it is read-only, which would keep Enter from reaching the default button. I therefore make the view unable to take the focus. The scrolled window around it can take the focus instead, so the arrow and page keys scroll the message while Enter still activates the default response, which is probably set to OK for all these dialogs further down in the function.

The same change would disturb a prompt. The scrolled area comes before the entry in the message area, so it would receive the initial focus, and typing would go nowhere. The entry therefore grabs the focus explicitly once it is in the dialog. For a prompt with a short message this should make no difference, since the entry is the first widget after the label that takes the focus.

A message dialog is normally not resizable, which suits a short text but makes a long one tedious to read through a small opening. When the message scrolls, the dialog becomes resizable, and the scrolled area is told to expand in both directions so that the extra space goes to the text. The 480 by 320 pixels are a minimum for the area, so enlarging works but shrinking stops at a readable size.

The choice between the fixed question before leaving and the page's text now happens before the dialog is created, because the row count needs the final text. The precedence is the same: `leaving` selects the fixed question, and otherwise a null message becomes an empty string. Both count as one row, so neither scrolls. The percent-sign protection remains, since the label still gets its text through `"%s"`, and the text buffer does not interpret formats at all. The caller in the page view passes the same three arguments as before, and the way an answer reaches the page is not involved.

A test with a display should pin down the boundary: 900 letters go to the label, 901 go to the scrolled area, and so does a text with 15 newlines. It should compare the buffer's content with the whole message, including one with percent signs. For a long prompt it should check that the entry has the focus and that Enter returns its text, and for a long confirm that Enter still answers with OK. The appearance on a small screen is best checked by hand, because fonts and themes affect it.

@@ -3,12 +3,21 @@
  * show_page_dialog returns without waiting; a heap-allocated Shown holds a reference to the
  * engine's dialog until the widget goes. Both ways out, a response and a plain destruction, go
  * through answer, which acts once, and the destroy handler frees the record.
+ * The page decides how long its message is, so a long one is scrolled inside the dialog; otherwise
+ * it could push the buttons off the screen.
  */
 #include "framework/gtk/page_dialogs.h"
 
 namespace corvane::fw::gtk {
 
 namespace {
+
+// A message of more than kMaxPlainRows rows, at kRowColumns columns each, is scrolled.
+constexpr int kMaxPlainRows = 15;
+constexpr int kRowColumns = 60;
+// The least size of the scrolled area, in pixels.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
 
 // One shown dialog: the engine's dialog, held until it is answered.
 struct Shown {
@@ -59,20 +68,68 @@
     delete shown;
 }
 
+// Estimates the rows that message takes; the real wrapping depends on the font and the words.
+bool needs_scrolling(const char* message) {
+    int rows = 1;
+    int column = 0;
+    for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+        const int width = g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+        // A carriage return before a newline belongs to the same break.
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n')) {
+            ++rows;
+            column = 0;
+        } else if (column + width > kRowColumns) {
+            ++rows;
+            column = width;
+        } else {
+            column += width;
+        }
+        if (rows > kMaxPlainRows) return true;
+    }
+    return false;
+}
+
+void add_scrolled_message(GtkWidget* widget, const char* message) {
+    GtkWidget* text = gtk_text_view_new();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message, -1);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+    // A focused text view would keep Enter from the default button. The scrolled window takes the
+    // focus instead, and the keys scroll it.
+    gtk_widget_set_can_focus(text, FALSE);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), kScrolledWidth);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    // The person may enlarge the dialog, and the message gets the added space.
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_window_set_resizable(GTK_WINDOW(widget), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+}
+
 }  // namespace
 
 void show_page_dialog(GtkWindow* parent, WebKitScriptDialog* dialog, const std::string& title) {
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    const char* message = webkit_script_dialog_get_message(dialog);
+    const char* from_page = webkit_script_dialog_get_message(dialog);
     const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-    // The page's message is passed as an argument to "%s", so percent signs in it are shown as
-    // they stand. The question before leaving uses a fixed text instead of the page's.
+    // The question before leaving uses a fixed text instead of the page's.
+    const char* message = leaving ? "Are you sure you want to leave this page?"
+                                  : (from_page ? from_page : "");
+    const bool scrolled = needs_scrolling(message);
+    // The message is passed as an argument to "%s", so percent signs in it are shown as they
+    // stand. A scrolled message leaves the dialog's own label empty.
     GtkWidget* widget = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "%s",
-        leaving ? "Are you sure you want to leave this page?" : (message ? message : ""));
+        GTK_BUTTONS_NONE, "%s", scrolled ? "" : message);
     gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+    if (scrolled) add_scrolled_message(widget, message);
     // The reference keeps the engine's dialog alive after this function returns; on_destroy gives
     // it back.
     auto* shown = new Shown{webkit_script_dialog_ref(dialog)};
@@ -94,6 +151,8 @@
             GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
             gtk_container_add(GTK_CONTAINER(area), shown->entry);
             gtk_widget_show(shown->entry);
+            // A scrolled message stands before the entry and would get the focus first.
+            gtk_widget_grab_focus(shown->entry);
             [[fallthrough]];
         }
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
